The player dependence tests do not cover some of the documented rules. No case has a bullet or the emitter draw `$rand` in a wait, a repeat count, a change or a reference parameter while draws are shared with the player, nor a fixed bullet that can draw and turns towards the player in flight. The table also judges bullets only, so a wrong `seen`, `randomShared` or `allShots` in `Barrage.dependence` can go unnoticed. Cover these rules with near cases that stay fixed, and check those three marks in every case, because the analysis trusts bullets called fixed.

The table describes a barrage, a number of frames and the `dependent` flag expected for each listed speed. The loop at the end of the test confirms that each listed bullet was met exactly once. Everything the test learns therefore comes from `mover.dependent` on live bullets. The barrage also keeps a record of its own, `Barrage.dependence`, from which later flags are derived, and the test never looks at it.

The rules documented with `PlayerDependence` go further than the table does. A runner and its object become dependent when a wait, a repeat, a change or a ref's parameters draw from `$rand` while `randomShared` is set. The first `$rand` case covers a different rule: there the draw is in the direction of a shot. Its 0.1 shot at `$rand*360` must depend and its 0.2 shot at 90 must not. A bullet that is fired fixed and then draws the length of its own wait is not judged.

This matters because the error is one-sided. The analysis proves things from bullets that do not depend on the player. Calling a fixed bullet dependent costs precision, but calling a dependent bullet fixed can make a proof wrong. A missed draw in a wait is exactly the second kind of mistake, so it deserves a case for each command that can draw.

I put those commands into one volley of six bullets. The 0.1 bullet draws in a wait, the 0.2 bullet in a repeat count, the 0.3 bullet in a direction change, the 0.4 bullet in an acceleration, and the 0.5 bullet in the parameter of an `actionRef`. The 0.6 bullet waits a plain 20 frames and draws nothing. Speed is the only identity a bullet has here, so I use an acceleration rather than a `changeSpeed`: `Mover` keeps the accel's velocity in `mx` and `my`, apart from `speed`.

Two cases fire the same volley through the `more` elements and differ only in their aimed bullet. In one, the aimed bullet waits `50+$rand`; in the other it waits 50. Sharing the text in `DrawingVolley` keeps the pair identical everywhere else, so a difference in the flags can only come from whether the aimed bullet can draw. Writing the volley out twice would let the two copies drift apart.

Take the 0.1 bullet as an example. The aimed bullet is fired in frame 1, the emitter waits one frame, and the volley leaves in frame 2. A pass also runs tasks appended during it, so the 0.1 bullet draws its wait, between 20 and 21, in frame 2 as well. At the check after frame 4 it must be dependent in the first case and fixed in the second. The present table holds no such bullet, so a runner that ignored a drawn wait would pass; with the new cases it fails on that bullet.

The emitter needs its own pair, because it is pinned and its dependence shows only through its shots. It fires 0.1 in frame 2, then waits `1+$rand*3`, then fires 0.2 at an absolute 90. The wait is below 4 frames, so the second shot is out by frame 6, and I check after 8. With shared draws the 0.2 shot depends although nothing in it aims or draws, since the moment it is fired may differ. The 0.1 shot, fired before the drawn wait, stays fixed.

A sequence can also inherit from a drawn value instead of an aimed one. One case fires a shared draw at 0.1, a sequence at 0.2, an absolute shot at 0.3 and another sequence at 0.4. The first two depend. The absolute shot gives the runner a fixed previous direction, so the last two do not. This case carries its own near half, so it needs no twin.

The last gap is a bullet that is fixed when fired and turns towards the player later. It waits 3 frames from frame 1 and turns in frame 4, with a drawing shot still to come after another 50 frames. The emitter draws for a shot in frame 2 and again in frame 10. The first of those shots must stay fixed and the second must depend. The twin turns to an absolute 90 instead: it can draw just as well, but it never depends on the player, so the one shot the emitter draws for there, in frame 10, does not either.

Next comes the shared record. I could have listed all the marks in every row, but most rows would only repeat false values. A small `Shared` value with the default `Nothing` leaves those rows untouched, and only the rows where draws or shots become shared need to say so. It goes after `more`, so the rows that already pass labelled elements keep their positions. The price is an empty string for `more` in a few rows.

`seen` needs no column at all. It must be true exactly when some bullet has been dependent, which I can derive from the expected map. That holds only if a case with a dependent bullet lists at least one of them, so I write that requirement beside the map. The first `$rand` case omits its aimed bullet but lists the dependent 0.1 shot, and that is enough.

The half-full pool case shows what this adds. Today it asks only that the 0.1 shot depend. If the program also set `randomShared` there by mistake, the case would still pass, because nothing in it draws. With the new check the case expects `allShots` true and `randomShared` false, so that mistake fails by name. Conversely, the first `$rand` case now expects `randomShared` true and `allShots` false.

I leave `allRunners` unjudged. It belongs to the step budget for a whole frame, which is 250000 steps, while a single runner may take 100000. A case for it would depend on how steps are counted, and that still has to be checked. I say so in the comment on `ExpectShared` rather than assert a value that no case brings about.

The marks must start clean for each case, or one case's sharing would fail the next. `StartClean` and `Start` already run per case, and the near cases that follow sharing ones rely on exactly that reset. The new check runs after the bullet checks and uses `EXPECT_EQ`, so a wrong mark is reported together with any wrong bullet, under the case's own trace. No existing expectation for a bullet changes.

@@ -1,6 +1,7 @@
 // Which bullets may depend on where the player is: each rule on a small barrage, each beside a
 // near case that must stay fixed. Bullets are told apart by their speeds, all slow enough
-// to stay on the field for the frames run.
+// to stay on the field for the frames run. What the barrage notes as shared with the player is
+// judged beside the bullets.
 #include <map>
 #include <string>
 #include <vector>
@@ -9,7 +10,15 @@
 
 namespace {
 
-// One small barrage and the flags its bullets must carry after a set number of frames. Speed is
+// What a case's barrage must have noted as shared with the player by the time it is judged.
+enum class Shared {
+  Nothing,
+  Draws,  // randomShared: a dependent bullet could draw, so every later draw may differ
+  Shots   // allShots: the pool ran short with a dependent bullet about
+};
+
+// One small barrage, the flags its bullets must carry after a set number of frames and what the
+// barrage must have noted as shared by then. Speed is
 // the only identity a bullet has here, so within a case the bullets being judged need different
 // speeds, further apart than the 1e-9 tolerance of the lookup.
 struct DependenceCase {
@@ -23,12 +32,35 @@
   // The key is the speed the bullet ends up with, not always the one written: a carrier given 0.01
   // fires at 0.3+$1, so its shot is listed as 0.31, and a sequence speed of 0.1 after a shot of
   // 0.1 is listed as 0.2. Each listed speed must be found exactly once; bullets with unlisted
-  // speeds are ignored.
+  // speeds are ignored. A case that makes any bullet dependent must list at least one of them,
+  // because the expected `seen` mark is read off this map.
   std::map<double, bool> dependent;  // by speed: whether that bullet is called dependent
   // Placed beside the top action, not inside it. The default lets cases that refer to no label
   // leave it out.
   const char* more = "";             // further labelled elements
-};
+  // Last, so that most cases can leave it out; one that needs it but no labels passes "" above.
+  Shared shared = Shared::Nothing;
+};
+
+// One fixed bullet for each command that can draw from $rand, and a last one that draws nothing.
+// Two cases fire it and differ only in whether their aimed bullet can draw. The acceleration
+// stands in for a change of speed, which would alter the speed the bullet is told apart by.
+const char* const DrawingVolley =
+    R"(<action label="volley">
+        <fire><direction type="absolute">180</direction><speed>0.1</speed><bullet><action>
+          <wait>20+$rand</wait></action></bullet></fire>
+        <fire><direction type="absolute">180</direction><speed>0.2</speed><bullet><action>
+          <repeat><times>1+$rand</times><action><wait>20</wait></action></repeat></action></bullet></fire>
+        <fire><direction type="absolute">180</direction><speed>0.3</speed><bullet><action>
+          <changeDirection><direction type="absolute">$rand*360</direction><term>10</term></changeDirection></action></bullet></fire>
+        <fire><direction type="absolute">180</direction><speed>0.4</speed><bullet><action>
+          <accel><vertical>$rand*0.1</vertical><term>10</term></accel></action></bullet></fire>
+        <fire><direction type="absolute">180</direction><speed>0.5</speed><bullet><action>
+          <actionRef label="idle"><param>$rand</param></actionRef></action></bullet></fire>
+        <fire><direction type="absolute">180</direction><speed>0.6</speed><bullet><action>
+          <wait>20</wait></action></bullet></fire>
+        </action>
+        <action label="idle"><wait>20+$1</wait></action>)";
 
 // A bullet is left out of the expected map where it could not be counted as exactly one. The
 // half-full pool cases put 5,001 bullets at speed 0 and list only the 0.1 shot fired afterwards.
@@ -98,7 +130,7 @@
         <wait>1</wait>
         <fire><direction type="absolute">$rand*360</direction><speed>0.1</speed><bullet/></fire>
         <fire><direction type="absolute">90</direction><speed>0.2</speed><bullet/></fire>)",
-     3, {{0.1, true}, {0.2, false}}},
+     3, {{0.1, true}, {0.2, false}}, "", Shared::Draws},
     {"an aimed bullet that cannot draw leaves later draws fixed",
      R"(<fire><direction type="aim">0</direction><speed>0.01</speed><bullet><action>
           <wait>10</wait><vanish/></action></bullet></fire>
@@ -111,13 +143,65 @@
         <fire><direction type="absolute">$rand*360</direction><speed>0.1</speed><bullet/></fire>)",
      3, {{0.01, true}, {0.1, true}},
      R"(<bullet label="drawer"><action><wait>50</wait><fire><direction>$rand</direction><bullet/></fire>
-        </action></bullet>)"},
+        </action></bullet>)",
+     Shared::Draws},
+    {"while draws are shared, a bullet that draws in a wait, a repeat, a change or a parameter depends",
+     R"(<fire><direction type="aim">0</direction><speed>0.01</speed><bullet><action>
+          <wait>50+$rand</wait><vanish/></action></bullet></fire>
+        <wait>1</wait><actionRef label="volley"/>)",
+     4, {{0.01, true}, {0.1, true}, {0.2, true}, {0.3, true}, {0.4, true}, {0.5, true}, {0.6, false}},
+     DrawingVolley, Shared::Draws},
+    {"the same draws stay fixed while the aimed bullet cannot draw",
+     R"(<fire><direction type="aim">0</direction><speed>0.01</speed><bullet><action>
+          <wait>50</wait><vanish/></action></bullet></fire>
+        <wait>1</wait><actionRef label="volley"/>)",
+     4, {{0.01, true}, {0.1, false}, {0.2, false}, {0.3, false}, {0.4, false}, {0.5, false}, {0.6, false}},
+     DrawingVolley},
+    {"once the emitter draws a wait from shared draws, even its absolute shots depend",
+     R"(<fire><direction type="aim">0</direction><speed>0.01</speed><bullet><action>
+          <wait>50+$rand</wait><vanish/></action></bullet></fire>
+        <wait>1</wait>
+        <fire><direction type="absolute">90</direction><speed>0.1</speed><bullet/></fire>
+        <wait>1+$rand*3</wait>
+        <fire><direction type="absolute">90</direction><speed>0.2</speed><bullet/></fire>)",
+     8, {{0.01, true}, {0.1, false}, {0.2, true}}, "", Shared::Draws},
+    {"a wait the emitter draws while draws are not shared keeps its shots fixed",
+     R"(<fire><direction type="aim">0</direction><speed>0.01</speed><bullet><action>
+          <wait>50</wait><vanish/></action></bullet></fire>
+        <wait>1+$rand*3</wait>
+        <fire><direction type="absolute">90</direction><speed>0.2</speed><bullet/></fire>)",
+     8, {{0.01, true}, {0.2, false}}},
+    {"a sequence after a shared draw depends, until an absolute shot gives it a fixed start",
+     R"(<fire><direction type="aim">0</direction><speed>0.01</speed><bullet><action>
+          <wait>50+$rand</wait><vanish/></action></bullet></fire>
+        <wait>1</wait>
+        <fire><direction type="absolute">$rand*360</direction><speed>0.1</speed><bullet/></fire>
+        <fire><direction type="sequence">20</direction><speed>0.2</speed><bullet/></fire>
+        <fire><direction type="absolute">90</direction><speed>0.3</speed><bullet/></fire>
+        <fire><direction type="sequence">20</direction><speed>0.4</speed><bullet/></fire>)",
+     3, {{0.01, true}, {0.1, true}, {0.2, true}, {0.3, false}, {0.4, false}}, "", Shared::Draws},
+    {"a bullet that can draw shares the draws from its turn towards the player, not before",
+     R"(<fire><direction type="absolute">180</direction><speed>0.01</speed><bullet><action><wait>3</wait>
+          <changeDirection><direction type="aim">0</direction><term>10</term></changeDirection><wait>50</wait>
+          <fire><direction type="absolute">$rand*360</direction><bullet/></fire></action></bullet></fire>
+        <wait>1</wait>
+        <fire><direction type="absolute">$rand*360</direction><speed>0.1</speed><bullet/></fire>
+        <wait>8</wait>
+        <fire><direction type="absolute">$rand*360</direction><speed>0.2</speed><bullet/></fire>)",
+     11, {{0.01, true}, {0.1, false}, {0.2, true}}, "", Shared::Draws},
+    {"a bullet that can draw but turns to an absolute direction shares nothing",
+     R"(<fire><direction type="absolute">180</direction><speed>0.01</speed><bullet><action><wait>3</wait>
+          <changeDirection><direction type="absolute">90</direction><term>10</term></changeDirection><wait>50</wait>
+          <fire><direction type="absolute">$rand*360</direction><bullet/></fire></action></bullet></fire>
+        <wait>9</wait>
+        <fire><direction type="absolute">$rand*360</direction><speed>0.2</speed><bullet/></fire>)",
+     11, {{0.01, false}, {0.2, false}}},
     {"once the pool is half full with a dependent bullet about, every later shot depends",
      R"(<fire><direction type="aim">0</direction><speed>0</speed><bullet/></fire>
         <repeat><times>5000</times><action><fire><direction type="absolute">0</direction><speed>0</speed><bullet/></fire></action></repeat>
         <wait>1</wait>
         <fire><direction type="absolute">90</direction><speed>0.1</speed><bullet/></fire>)",
-     3, {{0.1, true}}},
+     3, {{0.1, true}}, "", Shared::Shots},
     {"a half-full pool without a dependent bullet keeps later shots fixed",
      R"(<fire><direction type="absolute">0</direction><speed>0</speed><bullet/></fire>
         <repeat><times>5000</times><action><fire><direction type="absolute">0</direction><speed>0</speed><bullet/></fire></action></repeat>
@@ -126,11 +210,24 @@
      3, {{0.1, false}}},
 };
 
-class PlayerDependenceTest : public BarrageTest {};
+class PlayerDependenceTest : public BarrageTest {
+ protected:
+  // Judges the barrage's own marks, from which the flags of later bullets follow. A mark set
+  // without cause shows here even when no later bullet of the case would be touched by it.
+  // allRunners is not judged: no case is meant to spend a frame's step budget.
+  static void ExpectShared(const DependenceCase& c) {
+    bool anyDependent = false;
+    for (const auto& entry : c.dependent) anyDependent = anyDependent || entry.second;
+    const PlayerDependence& marks = Barrage.dependence;
+    EXPECT_EQ(marks.seen, anyDependent) << "seen after " << c.frames << " frames";
+    EXPECT_EQ(marks.randomShared, c.shared == Shared::Draws) << "randomShared after " << c.frames << " frames";
+    EXPECT_EQ(marks.allShots, c.shared == Shared::Shots) << "allShots after " << c.frames << " frames";
+  }
+};
 
 // Checks in two directions: every live bullet with a listed speed must carry the expected flag,
 // and every listed speed must have been met once. Without the second check, a case whose bullets
-// never appeared would pass.
+// never appeared would pass. The barrage's shared marks are judged last.
 TEST_F(PlayerDependenceTest, EachRuleMarksItsBulletsAndItsNearCaseStaysFixed) {
   for (const DependenceCase& c : Cases) {
     // Adds the case's sentence to any failure below, since all cases share the same assertions.
@@ -164,6 +261,7 @@
     // duplicate does.
     for (const auto& [speed, dependent] : c.dependent)
       EXPECT_EQ(seen[speed], 1) << "one bullet of speed " << speed << " on the field after " << c.frames << " frames";
+    ExpectShared(c);
   }
 }
 
